LoadLibrary and GetProcAddress on the emulated host recognise a system library only by its bare file name with the extension. Windows also accepts "Kernel32" without ".dll", and a full path such as C:\Windows\System32\Kernel32.dll, so a program that uses either form fails here although it would work on a real system. Both calls should accept these forms, with letter case ignored. A 32-bit program on a 64-bit host should also be able to name the SysWOW64 folder. A fault set for "LoadLibrary:Netapi32.dll" should hit a call that leaves out the extension. Names accepted today must keep working.

LoadLibrary compares the caller's string directly with three literals, "Kernel32.dll", "Advapi32.dll" and "Netapi32.dll", using EqualNoCase. GetProcAddress does the same with "Kernel32.dll". Letter case is therefore the only freedom a caller has in the library name. The Windows loader is more tolerant: it appends ".dll" to a file name without an extension, and it takes a full path. An emulated host that rejects both forms makes a correct program look broken.

LoadLibrary("Netapi32") shows the first gap. EqualNoCase requires equal sizes, and "Netapi32" has 8 characters while "Netapi32.dll" has 12, so no literal matches and the result is kErrorModNotFound. Once the name is completed to "Netapi32.dll" before the comparison, the same call returns 0. The path form fails today for the same reason: "C:\Windows\System32\kernel32.dll" is longer than any of the literals. With the folder removed, "kernel32.dll" remains and matches.

I could add more literals to the loop, but each library would then need a bare spelling and a path spelling, and GetProcAddress would need its own copies. Taking only the text after the last backslash would be shorter, but it would accept Kernel32.dll from any folder, including one where no such library exists. I prefer two small helpers, one that completes the extension and one that removes a known system folder. Both queries then share one rule, and a path to another folder still matches nothing.

The extension rule looks only at the file name, meaning the part after the last backslash, so a dot in a folder name does not count as an extension. If the file name contains no dot, WithLibraryExtension appends ".dll". A trailing dot, as in "Kernel32.", is how a Windows caller asks for a file without an extension, so that name stays as it is and still gives kErrorModNotFound. An empty name, or a path that ends in a backslash, has no file name to complete and is also left alone.

The system folder needs some care because of WOW64. C:\Windows\System32 is a valid prefix for every program: a 32-bit program on a 64-bit host is redirected to its own libraries, so the path still leads to one it can load. C:\Windows\SysWOW64 is different, since it belongs only to a 64-bit Windows and holds 32-bit libraries. I accept it only when processIs32Bit_ is set and Is64Bit() is true. Any other program that names SysWOW64 keeps getting kErrorModNotFound. Windows probably reports a wrong image format to a 64-bit program in that case, but modelling that error is a separate question.

Faults need a decision as well. LoadLibrary passes the library name to Fault as the argument, and a key such as "LoadLibrary:Netapi32.dll" is meant to hit calls whose argument contains that text. If the raw string "Netapi32" went to Fault, that fault would miss the call, and the call would now succeed. I therefore complete the extension first and pass the completed name. The folder stays in the argument, so a fault that matches on part of the path keeps matching. Since completion only appends text, whatever was contained in the argument before is still contained in it.

This has one visible side effect: a fault whose text is ".dll" now also hits a call that leaves the extension out. I think that is right, because the completed name is what is being loaded. In GetProcAddress the fault argument is the entry name, not the library, and that stays so. Fault is also still asked before the library is examined there, so an injected error keeps its precedence over kErrorProcNotFound.

Existing callers should see no difference. The installer's platform code calls LoadLibrary and then asks GetProcAddress for the two Wow64 redirection entries with the same library string, so it matters that both functions agree on which names are valid. A bare name with its extension passes through both helpers unchanged and reaches the same EqualNoCase comparison as before. The one extra cost is the Is64Bit() call for a 32-bit program, which probably means another read of the store. The condition tests processIs32Bit_ first, so a 64-bit program does not pay for it.

One lifetime detail matters: the helper that removes the folder returns a string_view into its argument. Each query therefore keeps the completed std::string in a local variable for as long as the view is used, instead of passing a temporary and holding a view of it.

A test should check that LoadLibrary accepts "Netapi32" and the System32 path in mixed case, and that it still rejects "Kernel32." and the same file name under another folder. It should check the SysWOW64 path for a 32-bit and a 64-bit program on a 64-bit host, and for a 32-bit program on a 32-bit host. GetProcAddress needs the same name forms with one of the Wow64 entries. Finally, a fault on "LoadLibrary:Netapi32.dll" should hit a call for "Netapi32" and leave "Advapi32" alone.

@@ -5,6 +5,8 @@
  * lays out the system folders for the host's bitness. Each query reads the store again, so a
  * change written by another process shows on the next call. Every query except NativeArchitecture
  * starts with Fault, which injects test errors and also reports a store that cannot be read.
+ * LoadLibrary and GetProcAddress take a library name as the Windows loader does: ".dll" may be
+ * left out, and the system folder may stand in front of the file name.
  */
 #include "platform/host/Host.h"
 
@@ -26,6 +28,14 @@
 // The only access bits OpenProcessToken accepts; any other bit makes it answer access denied.
 constexpr uint32_t kTokenAdjustPrivileges = 0x20;
 constexpr uint32_t kTokenQuery = 0x8;
+
+// The folders that hold the system libraries, as a program spells them in a full path. The second
+// one exists only on a 64-bit Windows and holds the libraries of 32-bit programs.
+constexpr std::string_view kSystemFolder = "C:\\Windows\\System32\\";
+constexpr std::string_view kWow64Folder = "C:\\Windows\\SysWOW64\\";
+
+// What the loader adds to a library name that has no extension.
+constexpr std::string_view kLibraryExtension = ".dll";
 
 // Built from the HostSettings defaults, so the stored values and Settings' fallbacks agree. The
 // registry starts with two empty keys under HKEY_LOCAL_MACHINE, and there are no services or
@@ -52,6 +62,26 @@
 // Intel, and any value other than these two, counts as 32-bit.
 bool Is64BitArchitecture(uint16_t architecture) {
   return architecture == kArchitectureAmd64 || architecture == kArchitectureItanium;
+}
+
+// The library name as the loader completes it. Only the file name is searched for a dot, so one in
+// a folder name does not count. A trailing dot asks for a file without an extension, so such a name
+// stays as it is, and so does one without a file name.
+std::string WithLibraryExtension(std::string_view library) {
+  const size_t slash = library.rfind('\\');
+  const std::string_view file = slash == std::string_view::npos ? library : library.substr(slash + 1);
+  std::string name(library);
+  if (!file.empty() && file.find('.') == std::string_view::npos) name += kLibraryExtension;
+  return name;
+}
+
+// The name without the system folder in front of it; a path to any other folder is returned whole
+// and so matches no system library. wow64: the program is a 32-bit one on a 64-bit host, which may
+// name the WOW64 folder too. The result points into name.
+std::string_view WithoutSystemFolder(std::string_view name, bool wow64) {
+  if (StartsWithNoCase(name, kSystemFolder)) return name.substr(kSystemFolder.size());
+  if (wow64 && StartsWithNoCase(name, kWow64Folder)) return name.substr(kWow64Folder.size());
+  return name;
 }
 
 // The folders every Windows of that bitness has; the WOW64 folder only on 64-bit.
@@ -235,16 +265,23 @@
 }
 
 uint32_t Host::LoadLibrary(std::string_view library) const {
-  if (const uint32_t error = Fault("LoadLibrary", library)) return error;
+  // The fault argument is the completed name, folder included, so a fault set for "Netapi32.dll"
+  // also hits a call for "Netapi32".
+  const std::string name = WithLibraryExtension(library);
+  if (const uint32_t error = Fault("LoadLibrary", name)) return error;
+  const std::string_view file = WithoutSystemFolder(name, processIs32Bit_ && Is64Bit());
   for (const char *known : {"Kernel32.dll", "Advapi32.dll", "Netapi32.dll"})
-    if (EqualNoCase(library, known)) return 0;
+    if (EqualNoCase(file, known)) return 0;
   return kErrorModNotFound;
 }
 
 uint32_t Host::GetProcAddress(std::string_view library, std::string_view entry) const {
   // The fault argument is the entry name, not the library.
   if (const uint32_t error = Fault("GetProcAddress", entry)) return error;
-  if (!EqualNoCase(library, "Kernel32.dll")) return kErrorProcNotFound;
+  // The library may be named in every form that LoadLibrary accepts.
+  const std::string name = WithLibraryExtension(library);
+  const std::string_view file = WithoutSystemFolder(name, processIs32Bit_ && Is64Bit());
+  if (!EqualNoCase(file, "Kernel32.dll")) return kErrorProcNotFound;
   // The entry name must match exactly, case included, while the library name ignores case.
   for (const char *known : {"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"})
     if (entry == known) return 0;
